The BIOS clock service (int 1Ah) accepts dates and times that do not exist and silently stores a different one. Setting 29 February 2023 through AH=05h reports success and leaves the clock on 1 March. A register that is not valid BCD is also taken as a number, so hour 1Ah through AH=03h becomes 20. The program sees a clear carry flag and cannot tell that its value was changed. Both functions should refuse such input with carry set and leave the clock as it was. Valid dates, including 29 February in leap years, must still be accepted.

AH=03h and AH=05h already mean to refuse bad input: each checks its fields, sets PC_FLAG_CF and returns before the clock is touched. The checks are too loose in two ways, though. FromBcd computes (b >> 4) * 10 + (b & 15) for any byte, and the date check accepts any day from 1 to 31 whatever the month is. In both cases the caller gets a success answer for a value it did not ask for, which is worse than a refusal.

Take AH=05h with CH=20h, CL=23h, DH=02h and DL=29h. The present check sees month 2 and day 29, finds both in range and goes on. In DaysOf the day-of-year term is (153 * 11 + 2) / 5 + 29 - 1, which is 337 + 28 = 365. Years there begin in March and this one has days 0 to 364, so day 365 is 1 March 2023. With the month's real length the limit is 28, so day 29 sets carry and the clock stays put. The same registers with CL=24h give a limit of 29, and the date goes through.

For the time, take AH=03h with CH=1Ah, CL=30h and DH=00h. FromBcd makes 1 * 10 + 10 = 20 out of 1Ah, which passes h > 23, so the clock is set to 20:30:00. The year byte has the same problem: CL=9Ah decodes to 100, so with CH=20h the year becomes 2100. Some bad bytes are already caught by accident, since a minute of 5Fh decodes to 65 and exceeds 59. That accident does not help with bytes that decode into the valid range.

I let FromBcd answer -1 when either half is above 9. The alternative is a separate predicate called on every register before decoding, but then the decoder and the predicate have to be kept together at each use, and a forgotten call goes unnoticed. With -1 the range checks do the work, provided that they have a lower bound. The month and day checks already have one in m < 1 and d < 1. The hour, minute and second need an explicit test for a negative value.

The year needs more care, because it is built from two bytes. If I combined them first, a bad CL would turn into century * 100 - 1, which looks like an ordinary year. So I decode the century and the year within it separately and test both for a negative value. The combined y is computed before the test, but it is used only once both halves are known to be good.

For the length of a month I could write a table of twelve numbers and a leap-year condition. DaysOf already contains the leap rule in yoe / 4 - yoe / 100, together with its 400-year eras, so I prefer to subtract the first of the month from the first of the next one. December asks DaysOf for month 13. Its month term is then (153 * 10 + 2) / 5 = 306, against 275 for December, and the difference is 31 as it should be. The century cases follow from the same arithmetic: February has 29 days in 2000 and 28 in 2100.

The order of the conditions matters, since DaysInMonth is only meaningful for a month from 1 to 12. Short-circuit evaluation puts the month test ahead of it. One effect is visible to callers: a program that passes a plain binary month such as 0Ch for December succeeds today because 0 * 10 + 12 happens to be 12, and it will now get carry. That is not valid BCD, so refusing it is right, but programs that set the clock this way probably deserve a quick check.

A test should run on the virtual clock and set a known date and time first. It should then try 29 February 2023, 31 April, hour 1Ah and month 0Ch, and expect carry each time with the date and time unchanged. It should also confirm that 29 February 2024, 29 February 2000 and 31 December are accepted with carry clear and read back as given. 29 February 2100 belongs among the refusals, because it pins the century rule.

@@ -40,7 +40,13 @@
 }
 
 uint8_t Bcd(int v) { return (uint8_t)((v / 10) << 4 | (v % 10)); }
-int FromBcd(uint8_t b) { return (b >> 4) * 10 + (b & 15); }
+// Answers -1 when either half is not a decimal digit: 1Ah is no BCD number, though 1 * 10 + 10
+// would pass for hour 20.
+int FromBcd(uint8_t b) {
+    const int tens = b >> 4, units = b & 15;
+    if (tens > 9 || units > 9) return -1;
+    return tens * 10 + units;
+}
 
 // Civil date of a day number (days since 1970-01-01) and back.
 void CivilOf(int64_t days, int* y, int* m, int* d) {
@@ -70,6 +76,11 @@
     return era * 146097 + doe - 719468;
 }
 
+// The length of month m (1 to 12) of year y, as the distance between two firsts, so that the leap
+// rule stands in DaysOf alone. For December this asks for month 13, which DaysOf counts as the
+// January that follows: its months run on from March without a break.
+int DaysInMonth(int y, int m) { return (int)(DaysOf(y, m + 1, 1) - DaysOf(y, m, 1)); }
+
 // Moves only the offset, never PC time, so intervals measured in PC time are not disturbed. It
 // peeks, because a clock read would step the virtual clock.
 void SetLocal(int64_t want_local_us) {
@@ -121,8 +132,9 @@
         }
         case 0x03: {
             const int h = FromBcd(r->ch), mi = FromBcd(r->cl), se = FromBcd(r->dh);
-            // Refused before SetLocal, so a bad time leaves the clock as it was.
-            if (h > 23 || mi > 59 || se > 59) {
+            // Refused before SetLocal, so a bad time leaves the clock as it was. A field that is
+            // not BCD is negative here.
+            if (h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59) {
                 r->eflags |= PC_FLAG_CF;
                 return;
             }
@@ -144,9 +156,14 @@
             return;
         }
         case 0x05: {
-            const int y = FromBcd(r->ch) * 100 + FromBcd(r->cl), m = FromBcd(r->dh),
-                      d = FromBcd(r->dl);
-            if (m < 1 || m > 12 || d < 1 || d > 31) {
+            // Century and year are checked apart: once combined, a bad year byte (-1) would look
+            // like the last year of the century before.
+            const int century = FromBcd(r->ch), year = FromBcd(r->cl);
+            const int y = century * 100 + year, m = FromBcd(r->dh), d = FromBcd(r->dl);
+            // Refused before SetLocal, as in 03h. DaysOf would carry a day past the end of its
+            // month into the next one: 2023-02-29 would be stored as 2023-03-01. The month is
+            // checked first, because DaysInMonth needs a real one.
+            if (century < 0 || year < 0 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) {
                 r->eflags |= PC_FLAG_CF;
                 return;
             }
